The toast facility tests never cover a notification server that is reachable but refuses a toast. Please cover it: the caller must learn the reason, the refused toast must leave nothing to withdraw, and a later toast with the same id must still work.

The fake server can fail while connecting, through `connectFailure`, but its `notify` appends every notification and returns `++nextId`. A test therefore has no way to make the server turn a toast down. The interfaces do allow for this: `notify` is documented to throw when the server refuses, and `show` to throw when the toast cannot be shown. Losing that error would leave the caller believing that the user has seen the message.

I give the fake a second optional reason, `notifyFailure`, modelled on `connectFailure`. Reusing `connectFailure` would not do, because it stands for a server that never answers, and here setup has to succeed first. The check goes at the top of `notify`, ahead of the append and the increment, so a refused notification is neither recorded nor given a number. It stays unset by default, so `notify` behaves as before for a test that does not set it.

Take a toast with id "t" and the reason "too many notifications". At present the fake accepts it and returns 42, whatever the test wants. With the reason set, `notify` throws an `AppError`, `nextId` stays at 41, and `show` should fail with a text that contains the reason. I compare by containment because what matters is that the reason reaches the caller, not the exact wording around it. Once the reason is cleared, the second attempt is the one that receives 42.

The test should also pin down what is left behind. Closing "t" after the refusal must not send the server a close request, since the server never issued an id for it. Showing "t" again must then succeed, and a default action on 42 must arrive as one click for "t". The facility probably records its mapping only after `notify` returns, in which case these checks hold without any change to it.

@@ -27,6 +27,8 @@
     QList<quint32> closedIds;
     QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body-markup")};
     std::optional<QString> connectFailure;
+    // When set, the server is reachable but refuses every notification with this reason.
+    std::optional<QString> notifyFailure;
     // Raised before use, so the first notification gets 42 and the second 43, the numbers the
     // tests below use.
     quint32 nextId = 41;
@@ -44,6 +46,8 @@
         co_return capabilities;
     }
     QCoro::Task<quint32> notify(Notification notification) override {
+        // Checked first, so a refused notification is not recorded and uses up no id.
+        if (notifyFailure) throw AppError(*notifyFailure);
         notified.append(notification);
         co_return ++nextId;
     }
@@ -128,6 +132,25 @@
     EXPECT_EQ(f.bus->notified[0].body, "a < b & c");
 }
 
+TEST(FreedesktopToastFacility, RefusedToastFailsWithTheReasonAndLeavesNothingBehind) {
+    Fixture f;
+    await(f.facility->setup({}));
+    QSignalSpy clicked(f.facility.get(), &DesktopToastFacility::clicked);
+
+    f.bus->notifyFailure = QStringLiteral("too many notifications");
+    const auto refusal = awaitError(f.facility->show(QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("b")));
+    EXPECT_TRUE(refusal.value_or(QString()).contains(QStringLiteral("too many notifications")));
+    await(f.facility->close(QStringLiteral("t")));  // never shown
+    EXPECT_TRUE(f.bus->closedIds.isEmpty());
+
+    // The same toast id works once the server accepts notifications again.
+    f.bus->notifyFailure.reset();
+    await(f.facility->show(QStringLiteral("t"), QStringLiteral("T"), QStringLiteral("b")));
+    f.bus->invoke(42, QStringLiteral("default"));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), "t");
+}
+
 TEST(FreedesktopToastFacility, SetupDoesNotWaitForTheServersAnswerButToastsDo) {
     for (const bool serverFails : {false, true}) {
         Fixture f;
